The tablebase fuzz target checks too little of what the engine takes from a damaged table. It looks only at the range of the WDL value from probe_wdl, and it ignores what probe_dtz answers. The entry points the search and the root use are not called, so an out-of-range code or an unplayable root move would go unnoticed. Nothing checks that the tables answer correctly again once the damaged file is restored. Please cover these entry points, and compare the answers after restoring with those of the intact tables. Existing inputs must keep their meaning, and a failure should name the position.

The present loop in LLVMFuzzerTestOneInput calls probe_wdl for every position of the chosen material, fails when a successful value lies outside -2 to 2, and then calls probe_dtz without looking at the result. That is enough for a sanitizer to notice a bad read, but as a check of behaviour it covers one number. After the loop the original bytes are written back and the function returns, so nobody asks whether the tables work again.

The engine does not consume the tables through those two functions alone. Interior nodes go through tb_probe_search, which promises WDL + 2 or -1, and the root goes through tb_root_dtz, which promises a code from 0 to 4 together with a move, or -1. Both interpret data that comes from a damaged file. The root choice matters most here, because a move picked from nonsense DTZ values is a move the engine would play.

Both of these functions take a position::Position, while the target keeps only TBPosition values. So the first need is a record that holds the two boards side by side. I call it ProbePosition: the engine's board as root, the probing code's board, and the answers of the intact tables. For the expected list the engine's board already exists for a moment in pos, since each line is set up there before to_tb_position converts it, and today it is then thrown away.

The board in pos is a bare static one, with no game history behind it. That suits a conversion, but I do not want to hand a board without a history to the root code, which may want to look at one. Setting up on shell::game_position() gives the boards the history the engine itself uses. The copies I store share that history, and every set-up restarts its counters, so sharing it is harmless as long as nothing plays moves on it. Both probe functions take the position as const.

The random placements are built directly as bitboards, so they need a way onto the engine's board. I write the piece codes into an array, let write_placement turn that into the placement field, append the side to move with no castling rights and no en-passant square, and pass the text to set_position. Filling in a Position by hand would mean keeping keys, material and king squares in step, which is the job set_position already does. If it refuses a placement, the loop tries another one, as it does for the other rejected placements.

For these random positions I also derive the probing board again with to_tb_position, rather than storing the hand-built one. Both boards in the record then come from the same source, so a disagreement between the two WDL entry points cannot be blamed on the way the harness built its data.

The checks must hold for any file content, so I have to be careful about what I demand. A damaged table may well claim a win where there is a loss, and that is no bug. What must hold is that the WDL value is in range, that the search code lies between -1 and 4, and that the root code does too. When both WDL entry points answer, the search code must equal the WDL value plus 2, because both read the same damaged bytes. When the root decides, its move must pass is_legal_move.

I do not put a bound on the DTZ value of a damaged table, nor do I demand that its sign agrees with the WDL value. The headers promise neither for corrupt data, and a limit I made up would produce false alarms. DTZ is checked in the other half of the work instead, where the right answer is known.

That other half is recovery. Once the original bytes are back and tb_init has run again, the answers must equal those the intact tables gave at start-up. This catches decoding records, mappings or a dropped material that survive a reload. I record the reference answers in LLVMFuzzerInitialize, through the same function that asks during a run. The record keeps WDL and DTZ as std::optional, because the value of a failed probe means nothing and must not be compared. The root move is left out of the comparison: several moves can be equally good, and its legality is already checked.

The reference has to be taken under the same conditions as the later comparison. A probe that finds a file missing or damaged drops the material from the registry, so an answer can depend on what was asked before it. I therefore reload the tables before each file's positions at start-up and ask in the order a run uses. With one load for all the files, an earlier group could influence a later one, and the comparison would then fail for no good reason.

A comparison against nothing would pass silently, so start-up also demands at least one WDL answer per file. If the intact tables answer none of a file's positions, the target says which file it is and exits with 1, so that a broken set of test tables cannot pass for a healthy one. Individual positions may still go unanswered, for instance because a capture leads to a material the directory does not hold. Such a failure is simply part of the reference.

Take a position where probe_wdl succeeds with 2 on a damaged file, while tb_probe_search returns 3. Today the value 2 is in range, the second function is never called, and the input passes. With the new checks, 3 is compared with 2 + 2 = 4, and the run aborts with both numbers and the FEN. Now take a position that the intact tables score as -2 and that still fails to probe after the file is restored. Today the input ends right after write_file. In future the empty optional differs from -2, and the run aborts with the FEN and the name of the restored file.

The decoding of the input bytes stays as it is: the choice of file, the cut and the XOR edits are untouched, so a saved input damages the same file in the same way. I considered spending a bit of the second byte on switching the recovery check on, but that bit already takes part in the cut length, and an input should not need luck to be checked. The price is time, since every input now loads the tables twice and asks more questions per position, including a root choice that probably probes each move. For a few hundred small-table positions I accept that.

Since this is a fuzz target, the checks are themselves the test. What has to be confirmed is that an input of two zero bytes, which damages nothing, passes both rounds, and that inputs which cut or edit a file pass as well. The comment at the top of the file must change too, because it speaks only of the 200 expected positions and of values in range, while the target also uses random placements and will now promise a playable root move and full recovery.

@@ -1,11 +1,15 @@
 // Damaged table files: a real table from the shared test data, chosen by the first input
 // byte, optionally cut short, with the rest of the input applied as byte edits (three
 // bytes of offset, one of XOR; offsets with the top bit set land in the first kilobyte,
-// where the headers are). The 200 positions of the expected list are then probed: the
-// damaged material must be refused or answer values in range, never read outside its file.
+// where the headers are). The positions of the expected list with that material, and
+// random ones, are then asked of the tables as the search and the root ask: the damaged
+// material must be refused or answer values in range and a playable root move, never read
+// outside its file. Then the file is restored, and the answers must be those that the
+// intact tables gave at start-up.
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +29,25 @@
 constexpr int kFiles = sizeof(kNames) / sizeof(kNames[0]);
 
 std::string originals[kFiles];
-std::vector<TBPosition> positions[kFiles];  // of each file's material
+
+// What the tables say of one position. The root's move is not kept: several may be
+// equally good.
+struct Answers {
+  std::optional<int> wdl;  // empty when the probe failed
+  std::optional<int> dtz;
+  int search = -1;  // the code of tb_probe_search
+  int root = -1;    // the code of tb_root_dtz
+
+  bool operator==(const Answers&) const = default;
+};
+
+struct ProbePosition {
+  position::Position root;  // the engine's board, on the history of the shell's game
+  TBPosition board;         // the same for the probing code
+  Answers intact;           // from the undamaged tables
+};
+
+std::vector<ProbePosition> positions[kFiles];  // of each file's material
 std::string directory;
 
 std::string read_file(const std::string& path) {
@@ -57,9 +79,27 @@
   return key == key_of_name(name, false) || key == key_of_name(name, true);
 }
 
+// Sets `t` up on a board of the engine, through FEN text as the protocol does; false when
+// the set-up refuses it.
+bool set_up_board(const TBPosition& t, position::Position& pos) {
+  const uint64_t types[7] = {0, t.pawns, t.knights, t.bishops, t.rooks, t.queens, t.kings};
+  uint8_t board[65] = {};
+  for (int square = 0; square < 64; ++square)
+    for (int type = position::kPawn; type <= position::kKing; ++type)
+      if (types[type] & position::bit(square)) {
+        int colour = (t.white & position::bit(square)) ? position::kWhite : position::kBlack;
+        board[square] = static_cast<uint8_t>(position::piece_code(colour, type));
+      }
+  char text[80];
+  const char* end = position::write_placement(board, text);
+  std::string fen(text, static_cast<size_t>(end - text));
+  fen += t.turn ? " w - - 0 1" : " b - - 0 1";
+  return position::set_position(pos, fen.c_str()) == 0;
+}
+
 // Legal placements of the named material, both sides to move, from a fixed seed: they
 // reach index entries and blocks all over the file.
-void add_random_positions(const char* name, std::vector<TBPosition>& out) {
+void add_random_positions(const char* name, std::vector<ProbePosition>& out) {
   uint32_t seed = 12345;
   auto next = [&seed]() { return seed = seed * 1103515245 + 12345, (seed >> 8) & 63; };
   for (int made = 0, tries = 0; made < 96 && tries < 100000; ++tries) {
@@ -94,9 +134,49 @@
     TBPosition other = t;
     other.turn ^= 1;
     if (tb_is_check(other)) continue;  // the side not to move may not be in check
-    out.push_back(t);
+    position::Position& pos = shell::game_position();
+    if (!set_up_board(t, pos)) continue;
+    out.push_back({pos, to_tb_position(pos, 0), {}});
     ++made;
   }
+}
+
+// Reads the harness's directory again, as it is now.
+void load_tables() {
+  base::settings.syzygy_path = directory;
+  tb_init();
+}
+
+[[noreturn]] void fail_at(const ProbePosition& p, const char* what, const std::string& detail) {
+  char fen[128];
+  position::write_fen(p.root, fen, 1);
+  nesk_fuzz::fail(what, detail + " in " + fen);
+}
+
+// Asks the tables about one position through every entry the engine has, and checks what
+// must hold whatever the files contain.
+Answers ask_tables(const ProbePosition& p) {
+  Answers answers;
+  int success = 0;
+  int wdl = probe_wdl(p.board, &success);
+  if (success) {
+    if (wdl < -2 || wdl > 2) fail_at(p, "WDL out of range", std::to_string(wdl));
+    answers.wdl = wdl;
+  }
+  int code = answers.search = tb_probe_search(p.root, kProbeAtAnyDepth);
+  if (code < -1 || code > 4) fail_at(p, "search code out of range", std::to_string(code));
+  if (code >= 0 && answers.wdl && code != wdl + 2)
+    fail_at(p, "search code and WDL disagree", std::to_string(code) + " and " + std::to_string(wdl));
+  if (answers.wdl) {
+    int dtz = probe_dtz(p.board, &success);
+    if (success) answers.dtz = dtz;
+  }
+  position::Move move = position::kNoMove;
+  code = answers.root = tb_root_dtz(p.root, move);
+  if (code < -1 || code > 4) fail_at(p, "root code out of range", std::to_string(code));
+  if (code >= 0 && !position::is_legal_move(p.root, move))
+    fail_at(p, "root move cannot be played", std::to_string(move));
+  return answers;
 }
 
 }  // namespace
@@ -112,14 +192,14 @@
     }
   }
   std::ifstream in(tables + "/expected.epd");
-  static position::Position pos{};
+  position::Position& pos = shell::game_position();
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) continue;
     std::string fen = line.substr(0, line.find(" wdl_table"));
     if (position::set_position(pos, fen.c_str()) != 0) continue;
     TBPosition t = to_tb_position(pos, 0);
     for (int i = 0; i < kFiles; ++i)
-      if (same_material(t, kNames[i])) positions[i].push_back(t);
+      if (same_material(t, kNames[i])) positions[i].push_back({pos, t, {}});
   }
   for (int i = 0; i < kFiles; ++i) add_random_positions(kNames[i], positions[i]);
   directory = "/tmp/nesk_fuzz_tb_" + std::to_string(getpid());
@@ -130,6 +210,20 @@
       std::string base = std::string(name).substr(0, std::strlen(name) - 5);
       write_file(directory + "/" + base + extension, read_file(tables + "/" + base + extension));
     }
+  // Loaded afresh for each file, as for each input: a probe may drop a material from the
+  // registry, and the answers after it depend on that.
+  for (int i = 0; i < kFiles; ++i) {
+    load_tables();
+    bool answered = false;
+    for (ProbePosition& p : positions[i]) {
+      p.intact = ask_tables(p);
+      answered = answered || p.intact.wdl.has_value();
+    }
+    if (!answered) {
+      std::fprintf(stderr, "fuzz_tablebase gets no answer from the intact %s\n", kNames[i]);
+      std::exit(1);
+    }
+  }
   return 0;
 }
 
@@ -149,14 +243,13 @@
   std::string path = directory + "/" + kNames[which];
   write_file(path, bytes);
 
-  base::settings.syzygy_path = directory;
-  tb_init();
-  for (const TBPosition& p : positions[which]) {
-    int success;
-    int wdl = probe_wdl(p, &success);
-    if (success && (wdl < -2 || wdl > 2)) nesk_fuzz::fail("WDL out of range", std::to_string(wdl));
-    if (success) probe_dtz(p, &success);
-  }
+  load_tables();
+  for (const ProbePosition& p : positions[which]) ask_tables(p);
   write_file(path, originals[which]);
+
+  // Nothing of the damage may outlive the damaged file.
+  load_tables();
+  for (const ProbePosition& p : positions[which])
+    if (!(ask_tables(p) == p.intact)) fail_at(p, "answers changed after restoring", kNames[which]);
   return 0;
 }
